The hand-made simple correlation tests check only part of what the engine returns. The worked five-case example reads a single cell each of R, t and p. The exactly negative example checks its ordinary pairs only for being doubles, and the two-case example never checks the signs of r. A wrong value in an unread cell would pass these tests. Check R, t and p in full in these three examples, and add worked examples with three, four and five cases that include negative correlations. Also check that R is symmetric on the longley data. Engine behaviour must not change.

The hand-made tests are useful because their answers can be derived on paper, but they use little of that advantage. The worked example with r = 0.8 reads R at (1,2), t at (2,1) and p at (1,2). It relies on symmetry for the other cells, and it says nothing about the diagonal. If the engine filled one triangle of R wrongly, this test would still pass.

The exactly negative example has a similar gap. It pins r(1,2) to -1 and checks the marker t and the integer-zero p in both orders. For the pairs with the third column, however, it only asks that t(1,3) and p(2,3) are doubles. Any double satisfies that, including one computed with the wrong number of degrees of freedom. The comment says that these pairs are tested as usual, yet no value is compared.

The two-case example loops over all nine cells of t and p, but it never looks at R. Its rows are (1, 2, 3) and (2, 1, 5), so the second column falls while the other two rise. The correct r is therefore -1 for pairs (1,2) and (2,3), and 1 for pair (1,3). An engine that lost the sign would still give marker t and zero p, and the present test would accept it.

I want one check that takes the expected R matrix and the number of cases, and then judges all three results cell by cell. ExpectWholeResult does this. It first asserts that R, t and p have the expected bounds in both dimensions. For each cell it compares r with the expected value, and then it decides from the position and the expected r what t and p must be.

There are three kinds of cell. On the diagonal, both t and p must be markers. Where the expected r is exactly 1 or -1, t must be a marker and p must be the integer zero. Everywhere else both must be doubles, and they are compared with calculated values. The kind is decided by the expected r rather than by the engine's r, because otherwise a wrong r could select its own lenient rule.

The expected t is |r|·sqrt(n-2)/sqrt(1-r²), without the sign of r. This is the one assumption that I cannot derive from the arithmetic alone. The engine probably reports the magnitude, since its p is two-sided and needs nothing more, but I still have to check this against how the engine treats strongly negative pairs. If it holds, writing it down in a shared check is worthwhile, because a reader would otherwise expect a negative t for a negative r.

For p I need a value that does not come from the engine. The simplest choice would be a literal for each pair, but a matrix with several ordinary pairs would then need several opaque numbers. Student's t has a finite series for integer degrees of freedom, and it becomes short when it is written in terms of r. TwoSidedP evaluates that series, with one starting term for odd degrees of freedom and another for even ones. It stays independent of the engine's own probability routine.

The series subtracts from 1, so it would lose relative accuracy for extremely small probabilities. The examples here have few cases and moderate correlations, and their ordinary probabilities are all above 0.1, so the cancellation is harmless at the relative tolerance of 1e-9 in CloseProb. For the same reason I do not use this function on the longley columns, where some pairs are probably correlated strongly enough to make p tiny.

The new worked examples go down to the smallest sample that leaves a degree of freedom. With three cases, x = (1, 2, 3) and y = (1, 3, 2), the cross products about the means sum to 1 and each sum of squares is 2, so r = 0.5. With one degree of freedom, p is 1 - asin(0.5)/asin(1), which is 2/3. With four cases there are two degrees of freedom and p is simply 1 - |r|, so r = 0.8 gives p = 0.2.

Negative pairs get their own examples with four and five cases. For x = (1, 2, 3, 4) and y = (4, 2, 3, 1), the cross products sum to -4 and each sum of squares is 5, so r = -0.8 and p is again 0.2. Each example also states p as a plain number, which is compared with the engine separately. A mistake in TwoSidedP therefore cannot hide, because the engine has to agree with both values.

The exactly negative example shows the gain most clearly. About the means, the first and third columns have sums of squares 42 and 79.875, and their cross products sum to 13.5. That gives r of about 0.2331, t of about 0.587 and p of about 0.578 with six degrees of freedom. Today a t(1,3) of 5.0 would pass, since it is a double. With the whole-matrix check it fails, and so does a positive r(2,3), which must be about -0.2331.

I keep the exact ASSERT_EQ on r(1,2) in that test, because the whole-matrix check compares r only within a relative tolerance, while this test depends on r being exactly -1. The marker and zero checks for that pair and the two checks on kind move into the shared function, which applies them in both orders. The existing 1e-13 comparison of p in the five-case example also stays, since it is tighter than the shared tolerance.

On the longley data I add R to the symmetry test. There t and p must match exactly across the diagonal, and I leave that alone. For R I use CloseRel, because nothing in that test promises that the two triangles are bitwise equal, and a difference in the last digit would not be a defect. I note this in a comment so that the two standards do not look like an oversight.

A failure inside the shared function has to say which cell went wrong, so each cell sets a trace with its row and column. When an ordinary cell does not hold a double, the function stops with an assertion before it calls AsDouble, which raises Type mismatch on any other kind. The report then names the wrong kind instead of ending in an exception. All of this is test code, so the engine's results stay as they are.

@@ -45,6 +45,53 @@
 INSTANTIATE_TEST_SUITE_P(Data, SimpleReference,
                          ::testing::Values(SimpleCase{"iris", 0}, SimpleCase{"savings", 0}, SimpleCase{"longley", 0}),
                          [](const auto& info) { return info.param.data; });
+
+// Two-sided probability of Student's t for a correlation r with df degrees of freedom, from the
+// finite series for integer df and so independent of the engine. With sin(a) = |r| it is
+// 1 - (a + sin(a)·S)·2/pi for odd df and 1 - sin(a)·S for even df, S being a sum of powers of
+// cos(a).
+double TwoSidedP(double r, int df) {
+  const double s = std::fabs(r);
+  const double c2 = 1 - s * s;
+  const bool odd = df % 2 != 0;
+  double term = odd ? std::sqrt(c2) : 1.0;
+  double sum = 0;
+  for (int k = odd ? 3 : 2; k <= df; k += 2) {
+    sum += term;
+    term *= c2 * (k - 1) / k;
+  }
+  // asin(1) is pi/2.
+  return odd ? 1 - (std::asin(s) + s * sum) / std::asin(1.0) : 1 - s * sum;
+}
+
+// Checks every cell of R, TestStat and P after an analysis of n cases, given the expected R. The
+// diagonal has markers, a pair whose expected r is exactly 1 or -1 has a marker t and an
+// integer-zero p, and any other pair has a double t, reported without the sign of r, and a double p.
+void ExpectWholeResult(const clsCorrelationBO& engine, std::int32_t n, const Matrix& want) {
+  const Matrix r = engine.R().Doubles();
+  const Array<Variant> t = engine.TestStat().Variants();
+  const Array<Variant> p = engine.P().Variants();
+  for (int dim = 1; dim <= 2; ++dim) {
+    ASSERT_EQ(r.UBound(dim), want.UBound(dim));
+    ASSERT_EQ(t.UBound(dim), want.UBound(dim));
+    ASSERT_EQ(p.UBound(dim), want.UBound(dim));
+  }
+  for (int i = 1; i <= want.UBound(1); ++i)
+    for (int j = 1; j <= want.UBound(2); ++j) {
+      SCOPED_TRACE(::testing::Message() << "cell " << i << "," << j);
+      EXPECT_TRUE(CloseRel(r(i, j), want(i, j)));
+      const double size = std::fabs(want(i, j));
+      if (i == j || size == 1.0) {
+        EXPECT_TRUE(IsMarker(t(i, j)));
+        EXPECT_TRUE(i == j ? IsMarker(p(i, j)) : IsZeroInteger(p(i, j)));
+        continue;
+      }
+      ASSERT_EQ(t(i, j).Kind(), VarKind::kDouble);
+      ASSERT_EQ(p(i, j).Kind(), VarKind::kDouble);
+      EXPECT_TRUE(CloseRel(t(i, j).AsDouble(), size * std::sqrt(n - 2.0) / std::sqrt(1 - size * size)));
+      EXPECT_TRUE(CloseProb(p(i, j).AsDouble(), TwoSidedP(size, n - 2)));
+    }
+}
 
 // With one column the result matrices are 1 by 1 with 1-based bounds, R holds exactly 1, and the
 // diagonal test statistic and probability are markers, not numbers.
@@ -100,15 +147,10 @@
   engine.X(Cols({a, neg, other}));
   engine.Analyse();  // must not fail with division by zero
   ASSERT_EQ(engine.R().Doubles()(1, 2), -1.0);
-  const Array<Variant> t = engine.TestStat().Variants();
-  const Array<Variant> p = engine.P().Variants();
-  EXPECT_TRUE(IsMarker(t(1, 2)));
-  EXPECT_TRUE(IsMarker(t(2, 1)));
-  EXPECT_TRUE(IsZeroInteger(p(1, 2)));
-  EXPECT_TRUE(IsZeroInteger(p(2, 1)));
-  // The other pairs are tested as usual.
-  EXPECT_EQ(t(1, 3).Kind(), VarKind::kDouble);
-  EXPECT_EQ(p(2, 3).Kind(), VarKind::kDouble);
+  // The other pairs are tested as usual. About their means, a and other have sums of squares 42
+  // and 79.875, and their cross products sum to 13.5.
+  const double s = 13.5 / std::sqrt(42.0 * 79.875);
+  ExpectWholeResult(engine, 8, Cols({{1, -1, s}, {-1, 1, -s}, {s, -s, 1}}));
 }
 
 // Unlike the positive near-perfect pair in PerfectPairsGetMarkersAndZero, this negative pair with
@@ -134,6 +176,35 @@
   EXPECT_LT(p.AsDouble(), 1e-30);
 }
 
+// Two short columns whose r and two-sided p are known in closed form; name is the test's suffix.
+struct HandWorkedCase {
+  std::string name;
+  std::vector<double> x, y;
+  double r;
+  double p;
+};
+
+class SimpleHandWorked : public ::testing::TestWithParam<HandWorkedCase> {};
+
+// The stated p is compared as well as the one from TwoSidedP, so that each vouches for the other.
+TEST_P(SimpleHandWorked, MatchesClosedForm) {
+  const HandWorkedCase& c = GetParam();
+  clsCorrelationBO engine;
+  engine.X(Cols({c.x, c.y}));
+  engine.Analyse();
+  ExpectWholeResult(engine, static_cast<std::int32_t>(c.x.size()), Cols({{1, c.r}, {c.r, 1}}));
+  EXPECT_TRUE(CloseProb(engine.P().Variants()(1, 2).AsDouble(), c.p));
+}
+
+// p is 1 - asin(|r|)·2/pi with 1 df and 1 - |r| with 2 df.
+INSTANTIATE_TEST_SUITE_P(Data, SimpleHandWorked,
+                         ::testing::Values(HandWorkedCase{"ThreeCases", {1, 2, 3}, {1, 3, 2}, 0.5, 2.0 / 3.0},
+                                           HandWorkedCase{"FourCases", {1, 2, 3, 4}, {1, 2, 4, 3}, 0.8, 0.2},
+                                           HandWorkedCase{"FourCasesNegative", {1, 2, 3, 4}, {4, 2, 3, 1}, -0.8, 0.2},
+                                           HandWorkedCase{"FiveCasesNegative", {1, 2, 3, 4, 5}, {4, 5, 2, 3, 1}, -0.8,
+                                                          0.10408803866182786}),
+                         [](const auto& info) { return info.param.name; });
+
 // Deviations from the means are x: -2,-1,0,1,2 and y: -1,-2,1,0,2. Their cross products sum to 8
 // and each sum of squares is 10, so r = 8/10. t is read at (2,1) and p at (1,2), which relies on
 // the matrices being symmetric.
@@ -146,6 +217,8 @@
   EXPECT_TRUE(CloseRel(engine.TestStat().Variants()(2, 1).AsDouble(), 0.8 * std::sqrt(3.0) / 0.6));
   // Two-sided t probability with 3 df at t = 2.3094...: 0.1040880386618279 (closed form for 3 df).
   EXPECT_NEAR(engine.P().Variants()(1, 2).AsDouble(), 0.10408803866182786, 1e-13);
+  // The cells not read above, too.
+  ExpectWholeResult(engine, 5, Cols({{1, 0.8}, {0.8, 1}}));
 }
 
 // Rows gives two cases of three variables. Two points always lie on a line, and no column is
@@ -155,13 +228,8 @@
   clsCorrelationBO engine;
   engine.X(Rows({{1, 2, 3}, {2, 1, 5}}));
   engine.Analyse();
-  const Array<Variant> t = engine.TestStat().Variants();
-  const Array<Variant> p = engine.P().Variants();
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 3; ++j) {
-      EXPECT_TRUE(IsMarker(t(i, j)));
-      EXPECT_TRUE(i == j ? IsMarker(p(i, j)) : IsZeroInteger(p(i, j)));
-    }
+  // Only the second variable falls from the first case to the second.
+  ExpectWholeResult(engine, 2, Cols({{1, -1, 1}, {-1, 1, -1}, {1, -1, 1}}));
 }
 
 // The data file is read directly, without a reference. Variant equality here means t and p must
@@ -173,8 +241,11 @@
   engine.Analyse();
   const Array<Variant> t = engine.TestStat().Variants();
   const Array<Variant> p = engine.P().Variants();
+  // R is compared within the usual tolerance, t and p exactly.
+  const Matrix r = engine.R().Doubles();
   for (int i = 1; i <= 7; ++i)
     for (int j = 1; j <= 7; ++j) {
+      EXPECT_TRUE(CloseRel(r(i, j), r(j, i))) << i << "," << j;
       EXPECT_EQ(t(i, j), t(j, i));
       EXPECT_EQ(p(i, j), p(j, i));
     }
